When the client is killed or the machine loses power while a state file is being written to the cloned paths tree, the temporary file used for that write stays in the tree. Nothing in the state write looks for such files later, so they accumulate beside the real clones and mirror no storage file.

On the first state write of a run, please clear out temporaries that an earlier run abandoned. The clone of a storage file that exists must survive, even if its name looks like a temporary's. Writes still in progress must not be disturbed, and a failed cleanup must not stop the state write.

The cause lies in how WriteStateFile prepares a new clone. It builds a name from a dot, the clone's own file name and ".XXXXXX", puts it in the clone's parent folder, and lets mkostemp replace the six X characters. The content goes into that file first, and it is then moved into place, as the "cannot move into place" error at the end of the function indicates. If the process dies between mkostemp and that move, no error branch runs and the temporary keeps its random name.

That matters because the tree is a mirror: a file in it stands for the storage file of the same path. An abandoned temporary stands for nothing. The next write for the same clone does not reuse it either, because mkostemp always picks a fresh name. Each interruption can therefore add one more stray file, and WriteFileStateToClonnedTreeForPath goes straight from its path check to CreateParentsOf without looking for old ones.

I want the search to run once per process, at the first state write for a path that has a clone. That is the operation that produces these files, so a run that never writes a state pays nothing. Listing the parent folder before each temporary is created would also find them, but it would repeat the listing for every new file in a large folder. One walk of the whole tree has a cost I can state plainly: the first state write of a run takes longer, in proportion to the size of the tree.

State writes may come from any thread, and the header says that the tree is written without a lock. I keep it that way by using a std::atomic<bool> and calling exchange(true) on it. The thread that gets false does the walk; any other thread gets true and proceeds with its write immediately. A mutex around the walk would make the other writers wait for housekeeping that they do not need.

Because other threads keep writing during the walk, a temporary found there may be in use. Age separates the two cases: a write needs its temporary for moments only, so I treat one as abandoned only when its last modification is at least one hour old. The limit is deliberately generous. It also protects a second process that writes to the same tree, which a list of this process's own temporaries would not do. The price is that a temporary from a crash ten minutes ago survives this run's search and is left for a later run.

The name alone is not proof. A temporary for report.txt may be called .report.txt.Ab12Cd, and the pattern is a leading dot, at least one character, another dot and six letters or digits. A perfectly ordinary storage file called .config.backup has the same shape, since "backup" has six letters. For a candidate I therefore look at the mirrored path below the storages root, and I remove the candidate only when the status there is file_type::not_found. Any other answer, including one that comes from a permission error, keeps the file.

Two inputs show the difference. Suppose .report.txt.Ab12Cd was abandoned yesterday in a storage's clone folder, and the storage has no file of that name. Today a state write of "1" for a neighbouring file leaves it where it is. With the change, the first such write finds that the name matches, that the age is above one hour and that nothing is stored at the mirrored path, so the file goes. If .config.backup has a clone from yesterday and the storage file exists, the name and the age match too, but the last condition fails and the clone stays.

One borderline case remains: a clone with a name of that shape, older than an hour, whose storage file is not on the disk, for example because a download was queued long ago and has not arrived. It would be taken for a leftover. I accept this, because there is no local file for its state to describe, and the next state write for that path creates the clone again.

The other option is to give new temporaries a distinctive marker in their name. That would make recognition simpler, but it would miss everything that already lies in existing trees, because those files carry the present names. I keep the naming exactly as it is and only move the ".XXXXXX" text into a constant, so that the code that creates the name and the code that recognises it use the same ending and its length cannot drift apart.

I split the work into two steps. The walk collects paths by name only, and the type, age and storage checks run just before each removal. This keeps file status calls to the few candidates, and nothing is deleted under a live directory iterator. Only regular files qualify, so a folder clone with a matching name is left alone, although the walk still looks inside it.

Failures have to stay harmless. The iterator, the status calls and the removal all take a std::error_code. A missing tree, which is normal on a first run, gives an empty walk. If another thread deletes a folder while the walk is entering it, the walk may end early, and the remaining temporaries wait for the next run. In both cases the state write continues to CreateParentsOf as it does today. I do not log such failures, since no state is lost.

ResetForTests has to clear the flag as well, otherwise only the first test in a process could observe the search. A test should place an old .report.txt.Ab12Cd in a clone folder, write any state and expect the file to be gone. It should also check that a fresh file with such a name survives, that an old .config.backup clone survives while its storage file exists, and that a second state write without a reset removes nothing further. The ages can be set with fs::last_write_time, so no test has to wait.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CVEventLogger.h"
 #include "CVStaticHelpers.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr const char* kSettingsFolder = ".Settings";
+
+// The end of a temporary's name: mkostemp puts letters and digits for each X.
+constexpr const char* kTemporaryEnding = ".XXXXXX";
+
+// A write needs its temporary for moments only: one that has stood this long was
+// left behind by a run that ended in the middle of a write.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// Whether this run has searched the tree for such temporaries.
+std::atomic<bool> leftoversSearched{false};
 
 // Made on first use, never destroyed: writers on other threads may still call
 // in while the process ends.
@@ -118,7 +133,8 @@
     std::string held(content.size(), '\0');
     if (in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == content) return;
   }
-  std::string temporary = (clone.parent_path() / ("." + clone.filename().string() + ".XXXXXX")).string();
+  std::string temporary =
+      (clone.parent_path() / ("." + clone.filename().string() + kTemporaryEnding)).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create " + temporary);
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -134,6 +150,45 @@
   }
 }
 
+// Whether WriteStateFile could have given the name to a temporary: ".", the
+// clone's name, "." and the random letters and digits.
+bool HasTemporaryName(std::string_view name) {
+  const std::size_t ending = std::string_view(kTemporaryEnding).size();
+  if (name.size() < ending + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - ending);
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A storage file may have such a name too (".config.backup"): a file of the tree
+// is a leftover only when it is old and surely nothing is stored at its path.
+bool IsLeftover(const fs::path& file, const fs::path& stored) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const auto written = fs::last_write_time(file, error);
+  if (error || fs::file_time_type::clock::now() - written < kTemporaryLifetime) return false;
+  return fs::symlink_status(stored, error).type() == fs::file_type::not_found;
+}
+
+// Removes the temporaries that earlier runs left in the tree, once in a run. The
+// other writers do not wait for it; what cannot be read or removed stays.
+void RemoveLeftoverTemporaries() {
+  if (leftoversSearched.exchange(true)) return;
+  const std::string tree = IconOverlayInFinderStaticMethods::ClonnedTreeRoot();
+  const std::string storages = CVStaticHelpers::GenerateRootPathForStorages();
+  std::vector<std::string> candidates;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (HasTemporaryName(entry->path().filename().string())) candidates.push_back(entry->path().string());
+  }
+  for (const std::string& candidate : candidates) {
+    if (IsLeftover(candidate, storages + candidate.substr(tree.size()))) fs::remove(candidate, error);
+  }
+}
+
 }  // namespace
 
 std::string IconOverlayInFinderStaticMethods::ClonnedTreeRoot() {
@@ -157,6 +212,7 @@
   try {
     const std::string content = state == "0" ? "" : state;
     if (RelativeToStorages(path).empty()) return;
+    RemoveLeftoverTemporaries();
     const fs::path clone = GetClonnedFilePath(path);
     CreateParentsOf(clone);
     if (!isDir) {
@@ -237,4 +293,5 @@
   pending.paths.clear();
   pending.taken = false;
   pending.toldNobody = false;
-}
+  leftoversSearched = false;
+}
